The console line fuzz target should test the nesting limit of the JSON reader. Today a document that the reader accepts is only compared with what the library reads, so a limit that is too loose or too strict goes unnoticed, and an input has to grow well over a hundred brackets by itself to get near it. Every fuzz input should exercise the limit: a value that was read must still read when nested up to the limit, and text nested clearly past it must be refused by both the reader and the console line splitter. The limit protects the stack of later code.

CheckDocument parses the text with JsonReader::Parse and, when that succeeds, parses it again with nlohmann::json::parse and traps if the two values differ. That comparison says nothing about depth. If Parse stopped enforcing its limit, a document nested 500 deep would give the same value from both parsers and the check would pass. If Parse refused at 20 levels, the refusal would carry a message and a null value, and CheckDocument would return quietly.

The limit is also hard to reach by mutation. JsonReader::kMaxDepth is 128, so the fuzzer has to assemble more than a hundred opening brackets, and for the accepting side the matching closing ones too. I prefer to build that nesting around whatever input arrives. A seed corpus with deep documents would help a little, but it would still need a check that knows the limit, and each mutation could break the brackets again.

The expectation has to follow from what the headers promise. JsonReader refuses nesting deeper than kMaxDepth, but its header does not settle whether the outermost array counts as a level. With 128 arrays inside each other the document fits under either way of counting, and with 130 it is too deep under either. Exactly 129 is ambiguous, so I leave that one case open and set kTooDeep to kMaxDepth + 2. A tighter check could trap on a reader that is correct by its own counting.

For the accepting side, DepthOf counts the arrays and objects at the deepest place, and CheckRoom traps if a value that was read reaches kTooDeep. Otherwise it fills the remaining room with arrays and requires Parse to accept the result at a depth of exactly kMaxDepth. A value already at 128 or 129 has no room left, so CheckRoom returns before it computes the number of arrays. That also keeps a negative count from being converted to size_t.

CheckRoom wraps value.dump() and not the text as typed. With comments allowed, `1 // x` is a valid document, but closing brackets put after it would belong to the comment and the wrapped text would fail for a reason unrelated to depth. A byte order mark at the start of the text would probably cause a similar false failure. The dump contains just the value, so Parse can read it without the comments option.

For the refusing side the raw text is the better choice, because no property of it matters. CheckTooDeep puts 130 opening brackets in front, so the document is either too deep or malformed, and Parse must return false with an error and a null value in both cases. ConsoleLine::Split promises a ConsoleError for a bracketed word that is invalid or too deep, so the same string serves there as well. Parse is called with comments allowed, since that is the more permissive mode.

Take the input `[1]`. At present Parse and the library agree on it and CheckDocument is finished. With the new checks DepthOf gives 1, CheckRoom adds 127 arrays, and the result must read with a depth of 128. CheckTooDeep then wraps the same text in 130 arrays, which makes 131 levels, and both readers must refuse it. For `1 // x` the strict call still returns after the refusal, while the call with comments reads the number 1, whose depth is 0, and wraps its dump in 128 arrays.

The cost is a few more parses per input, and text that is valid without comments goes through CheckRoom twice, because CheckDocument runs in both modes. I accept that, as the added brackets are few and the extra work grows with the input like the existing parsing does. DepthOf is recursive, but it walks values that Parse accepted, so a working limit bounds its recursion too. If the limit fails badly enough to exhaust the stack there, that crash is itself a valid finding.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of a console line into its command and JSON arguments, which takes whatever a
 // script or a player types. Besides not crashing or running out of stack, every word read must keep
 // what it was typed as, and what the outside-JSON reader accepts must be what the library reads.
+// Each input is also put inside arrays, so the nesting limit is tried without the fuzzer having to
+// find that many brackets by itself.
 #include "engine/console/ConsoleError.h"
 #include "engine/console/ConsoleLine.h"
 #include "engine/core/JsonReader.h"
@@ -46,6 +48,53 @@
     }
 }
 
+constexpr int kMaxDepth = engine::JsonReader::kMaxDepth;
+// Whether the outermost array counts as a level is the reader's choice, so one past the limit is left open.
+constexpr int kTooDeep = kMaxDepth + 2;
+
+// How many arrays and objects lie inside each other at the deepest place: 0 for a number, 1 for [].
+int DepthOf(const nlohmann::json& value) {
+    if (!value.is_structured()) return 0;
+    int deepest = 0;
+    for (const nlohmann::json& inner : value) {
+        const int depth = DepthOf(inner);
+        if (depth > deepest) deepest = depth;
+    }
+    return deepest + 1;
+}
+
+std::string InArrays(std::string_view text, int levels) {
+    const size_t count = static_cast<size_t>(levels);
+    return std::string(count, '[') + std::string(text) + std::string(count, ']');
+}
+
+// A value that was read is within the limit, and still reads when arrays around it bring it there.
+void CheckRoom(const nlohmann::json& value) {
+    const int depth = DepthOf(value);
+    if (depth >= kTooDeep) __builtin_trap();
+    if (depth >= kMaxDepth) return; // no room left
+    // The value is written out afresh: a // comment in the text would swallow the closing brackets.
+    const std::string text = InArrays(value.dump(), kMaxDepth - depth);
+    nlohmann::json full;
+    std::string error;
+    if (!engine::JsonReader::Parse(text, full, error) || DepthOf(full) != kMaxDepth) __builtin_trap();
+}
+
+// Whatever the text is, both readers refuse it inside too many arrays.
+void CheckTooDeep(std::string_view text) {
+    const std::string deep = InArrays(text, kTooDeep);
+    nlohmann::json value;
+    std::string error;
+    if (engine::JsonReader::Parse(deep, value, error, true)) __builtin_trap();
+    if (error.empty() || !value.is_null()) __builtin_trap();
+    try {
+        engine::ConsoleLine::Split(deep);
+    } catch (const engine::ConsoleError&) {
+        return;
+    }
+    __builtin_trap();
+}
+
 void CheckDocument(std::string_view text, bool comments) {
     nlohmann::json value;
     std::string error;
@@ -55,6 +104,7 @@
     }
     nlohmann::json library = nlohmann::json::parse(text, nullptr, false, comments);
     if (library.is_discarded() || library != value) __builtin_trap();
+    CheckRoom(value);
 }
 
 } // namespace
@@ -64,5 +114,6 @@
     CheckLine(text);
     CheckDocument(text, false);
     CheckDocument(text, true);
+    CheckTooDeep(text);
     return 0;
 }
